FrameworkParameterTable can fall out of step with its declared count and still compile. A forgotten row leaves an entry with null names, and a wide name can differ from its narrow copy. Such mistakes should stop the build rather than wait until the table is used.

The array is sized by FrameworkParameterCount, so the compiler accepts too few rows and zero-fills the rest. If someone adds an enumerator before the count but no row, the last entry silently becomes a null Name, a zero Default and a null NarrowName. The parameter reader would then probably query the registry with a null value name. Each row also spells its name twice, and nothing compares the two spellings. The reader does not use NarrowName, so a typo there can go unnoticed.

I want the table checked where it is defined, at compile time. A runtime check would run in every driver and still report the mistake late. Static assertions cannot read a plain const array of structures, so the definition becomes constexpr. The header's extern const declaration still matches it, and the table keeps its external linkage. I write the helpers as single-return recursive functions, which even the oldest constexpr rules accept. Both pointers have to be tested for null before the characters are compared, because a zero-filled entry would otherwise be dereferenced.

With one enumerator too many, the present definition compiles with a null last entry, whereas the assertion will fail on it. If the last but two row paired L"SSPwrUpRetries" with "SSPwrUpRetry", that also compiles today, but the comparison will stop at 'i' against 'y' and fail the build. Two complete rows in swapped order still pass, so matching the order to the enumeration remains a matter for review. No runtime test is needed, since a successful build is the check. Trying those two mistakes by hand would confirm that the assertion fires.

@@ -1,7 +1,7 @@
 /* FrameworkParameterTable: the framework's own values of a device's driver key, read when the device is added. */
 #include <framework/parameters.h>
 
-extern "C" const ParameterTableEntry FrameworkParameterTable[FrameworkParameterCount] = {
+extern "C" constexpr ParameterTableEntry FrameworkParameterTable[FrameworkParameterCount] = {
     /* value name                            default  narrow name */
     {L"MCPCOperationalLink",                 0,       "MCPCOperationalLink"},           /* MCPC link value */
     {L"MCPCOperationalMode",                 0,       "MCPCOperationalMode"},           /* MCPC mode value */
@@ -24,3 +24,19 @@
     {L"PowerHeuristics",                     0,       "PowerHeuristics"},               /* power state remap */
     {L"EnableRndisBug12630Workaround",       0,       "EnableRndisBug12630Workaround"}, /* bus serializer */
 };
+
+/* Build-time check of the table: a missing row would leave a zero-filled entry at the end. */
+static constexpr bool ParameterNamesMatch(PCWSTR Name, PCSTR NarrowName)
+{
+    return *Name == (WCHAR)*NarrowName && (*Name == 0 || ParameterNamesMatch(Name + 1, NarrowName + 1));
+}
+
+/* Every entry from Index on has both names, and they are the same. */
+static constexpr bool ParameterRowsComplete(ULONG Index)
+{
+    return Index == FrameworkParameterCount ||
+           (FrameworkParameterTable[Index].Name != nullptr && FrameworkParameterTable[Index].NarrowName != nullptr &&
+            ParameterNamesMatch(FrameworkParameterTable[Index].Name, FrameworkParameterTable[Index].NarrowName) &&
+            ParameterRowsComplete(Index + 1));
+}
+static_assert(ParameterRowsComplete(0), "FrameworkParameterTable: a row is missing or its two names differ");
